When `cropImage` takes a rectangle as wide as the image itself, for example to trim the top and bottom of a picture, the wanted pixels already lie back to back in memory. It still copies them row by row. Every crop also fills the answer's buffer with zeros just before overwriting all of it. On large pictures both are wasted work. A full-width crop should cost one block copy, and no crop should write its answer's bytes twice. The pixels, size and layout returned, and the rectangles refused, must stay as they are.

`cropImage` does its copying in one fixed way. It resizes `out.pixels` to the rectangle's width × height × `bpp`, works out `inRow` and `outRow`, and then runs one `std::memcpy` of `outRow` bytes for each row of the rectangle. That is correct for every rectangle that reaches this point, but it ignores what the rectangle looks like, and it touches the output buffer twice.

The double write comes from `resize`. On a fresh `std::vector<std::uint8_t>` it value-initialises every new element, so the whole answer is set to zero first. The loop then overwrites each of those bytes, because `rect.height` rows of `outRow` bytes are exactly the size that was requested. None of the zeros survives, so for a crop of many megabytes this is a full pass over memory with no effect.

The row loop is wasteful in one particular case. Rows have no padding, so when `rect.width` equals `image.width`, `outRow` equals `inRow`, and each copied row ends at the byte where the next one starts. The whole rectangle is then a single contiguous range. Trimming a picture to a wider banner shape while keeping its width is a natural use of this function, so I think the case deserves its own handling.

I want the shape of the copy decided in one place and the copying itself to stay a single loop. A small file-local helper, `byteRunsOf`, describes the rectangle as a number of equal byte runs: an offset, a length, a count and a stride. For a full-width rectangle it gives one run of `outRow * rect.height` bytes; for any other it gives `rect.height` runs of `outRow` bytes, `inRow` apart. `cropImage` then walks the runs without knowing which case it has. The alternative is an `if` inside `cropImage` with a block copy on one side and the present loop on the other, but that repeats the offset arithmetic, which is the part that is easiest to get wrong.

To avoid the zero fill, I reserve the exact total and append each run with `insert` at the end. `reserve` allocates without writing elements, and because the runs add up to exactly the reserved size, none of the appends has to reallocate. That matters because the header promises that a crop allocates nothing beyond the answer's pixels. The price is that `insert` does a little bookkeeping per run that a bare `std::memcpy` does not. For a very thin, tall rectangle this could offset part of the gain, but such a crop is small anyway, so I accept it.

Take a 10 × 6 rgba image, where `inRow` is 40, and crop it at x 0, y 2 with width 10 and height 3. Today the code zeroes 120 bytes and then makes three copies of 40 bytes, from offsets 80, 120 and 160. With the runs it gets offset 80, length 120 and count 1, so it makes one copy of 120 bytes and no zero fill. The resulting bytes are the same, since the three old ranges join into bytes 80 to 199.

Now crop the same image at x 2, y 3 with width 4 and height 2. Today there are two copies of 16 bytes, from offsets 128 and 168, into a zeroed buffer of 32 bytes. The helper gives offset 128, length 16, count 2 and stride 40, so the source ranges are identical and only the zero fill disappears. The worked example in the present comment, byte 128 for x 2 and y 3, therefore still holds and moves into the helper with the arithmetic.

Comparing widths is enough to recognise the contiguous case. The bounds check refuses a rectangle whose x plus width exceeds the image width, so one that is as wide as the image must have x equal to 0. The helper relies on the rectangle being non-empty and inside the image, and I state that as its requirement; `cropImage` calls it only after those checks, which I leave alone. A full-width crop of one row and a crop of the whole image both become a single run with no further special case.

Two small things follow. `std::memcpy` is no longer used by the crop, so `<cstring>` gives way to `<cstddef>` for `std::size_t`, and the comment that speaks of row copies should just speak of copies. A test should pin down the pixels, not the number of copies: a full-width band in the middle of an image, the whole image, a single full-width row, and a rectangle one pixel narrower than the image, each in both rgb and rgba, with every pixel distinct so that a wrong offset or stride shows.

@@ -1,14 +1,49 @@
 /*
  * Small helpers for image codecs: naming a format, recognising a format from its leading signature
  * bytes, scaling a size to fit a bound, and copying a rectangle of pixels out of a decoded image.
- * They keep no state of their own.
+ * They keep no state of their own. A crop copies rows that lie back to back in one piece.
  */
 #include "platform/ImageCodec.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Where the pixels of a rectangle lie in an image's buffer: `count` runs of `length` bytes, the
+// first at byte `offset`, each next one starting `stride` bytes after the start of the one before.
+struct ByteRuns {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::size_t count = 0;
+    std::size_t stride = 0;
+};
+
+// The fewest runs that cover `rect` in an image `imageWidth` pixels wide, from the top row down.
+// REQUIRES: `rect` is not empty and lies inside the image.
+ByteRuns byteRunsOf(const PixelRect& rect, std::uint32_t imageWidth, std::size_t bpp) {
+    // Rows have no padding, so the stride in bytes is width × bpp.
+    const std::size_t inRow = std::size_t{imageWidth} * bpp;
+    const std::size_t outRow = std::size_t{rect.width} * bpp;
+    ByteRuns runs;
+    // Example: a 10-pixel-wide rgba image (inRow 40) cropped at x 2, y 3 has its first run at
+    // byte 3*40 + 2*4 = 128.
+    runs.offset = rect.y * inRow + rect.x * bpp;
+    runs.stride = inRow;
+    if (rect.width == imageWidth) {
+        // Whole rows: each one ends where the next begins, so together they are a single run.
+        runs.length = outRow * rect.height;
+        runs.count = 1;
+    } else {
+        runs.length = outRow;
+        runs.count = rect.height;
+    }
+    return runs;
+}
+
+} // namespace
 
 const char* describe(ImageFormat format) {
     switch (format) {
@@ -56,7 +91,7 @@
 
 std::optional<Image> cropImage(const Image& image, const PixelRect& rect) {
     const std::size_t bpp = image.bytesPerPixel();
-    // The buffer must match width × height × bytes per pixel, or the row copies below could read
+    // The buffer must match width × height × bytes per pixel, or the copies below could read
     // past its end.
     if (image.pixels.size() != std::size_t{image.width} * image.height * bpp) return std::nullopt;
     if (rect.width == 0 || rect.height == 0) return std::nullopt;
@@ -69,15 +104,13 @@
     out.width = rect.width;
     out.height = rect.height;
     out.layout = image.layout;
-    out.pixels.resize(std::size_t{rect.width} * rect.height * bpp);
-    // Rows have no padding, so the stride in bytes is width × bpp.
-    const std::size_t inRow = std::size_t{image.width} * bpp;
-    const std::size_t outRow = std::size_t{rect.width} * bpp;
-    for (std::uint32_t row = 0; row < rect.height; ++row) {
-        // Example: a 10-pixel-wide rgba image (inRow 40) cropped at x 2, y 3 starts its first
-        // copied row at byte 3*40 + 2*4 = 128.
-        const std::uint8_t* from = image.pixels.data() + (std::size_t{rect.y} + row) * inRow + rect.x * bpp;
-        std::memcpy(out.pixels.data() + row * outRow, from, outRow);
+    const ByteRuns runs = byteRunsOf(rect, image.width, bpp);
+    // Reserved and appended to, not resized: resize would fill every byte with zero just before
+    // the copy overwrites it.
+    out.pixels.reserve(runs.count * runs.length);
+    for (std::size_t run = 0; run < runs.count; ++run) {
+        const std::uint8_t* from = image.pixels.data() + runs.offset + run * runs.stride;
+        out.pixels.insert(out.pixels.end(), from, from + runs.length);
     }
     return out;
 }
